The location panel tests cover the check-out columns only for a record without a check-out, so a display that never showed a stored check-out, or took it from the wrong column, would still pass. Cover a record whose check-out date, time and officer are stored, both unmasked and masked.

The rows for `CheckOutOfficerNo` and `CheckOutOfficerName` expect `Blank`, because the default `record()` leaves those members empty. The comment above the `row` helper says that the null-Exception row is the only one with another record, so no row supplies a filled-in check-out. The check-out date and time rows are probably in the same position. Expecting `Blank` for an empty column is right, but it cannot distinguish a correct display from one that returns empty text for these columns every time.

The helper already takes an optional record, so I use a second record instead of filling in the check-out in `record()`. Changing the default would replace the empty cases, and those still matter for an inmate who has not been checked out. A copy named `checkedOut` keeps both situations covered and needs no change to how the rows are evaluated. The comment on the helper has to name the new rows as well, since it would otherwise be wrong.

I choose values that differ from each other and from the check-in side: the day after `Day`, a time of day of 14:30, officer number `P002` and officer name `clinic1`. With the check-in officer stored as `P001` and `intake1`, a display that reads the wrong side or swaps number and name fails. The time is built on `Base`, because `MovelogRecord` keeps times of day on 1899-12-30, and the date is a local midnight, as that record expects. Date and time expectations go through `DateTimeText`, so they follow the regional format of the machine.

For example, if the display always gave empty text for `CheckOutOfficerNo` when unmasked, the present row would pass, since it expects `Blank` there. The new row expects `P002` and would fail. Under masking the expectation is `Masked` for all four filled columns, which pins down that a stored check-out is hidden just like an empty one.

@@ -247,8 +247,8 @@
     QTest::addColumn<DisplayValue>("masked");
 
     using C = MovelogColumn;
-    // Adds the row's name and its record, which defaults to record(). Only the null-Exception row
-    // passes another one.
+    // Adds the row's name and its record, which defaults to record(). The null-Exception row and
+    // the rows with a stored check-out pass another one.
     const auto row = [](const char *name, const MovelogRecord &r = record()) -> QTestData & {
         return QTest::newRow(name) << r;
     };
@@ -270,6 +270,21 @@
     row("CheckInOfficerName") << C::CheckInOfficerName << text(u"intake1"_s) << Masked;
     row("CheckOutOfficerNo") << C::CheckOutOfficerNo << Blank << Masked;
     row("CheckOutOfficerName") << C::CheckOutOfficerName << Blank << Masked;
+    // A stored check-out is shown. Its values differ from the check-in ones, so that reading the
+    // wrong column fails.
+    MovelogRecord checkedOut = record();
+    checkedOut.CheckOutDate = QDateTime(Day.addDays(1), QTime(0, 0));
+    checkedOut.CheckOutTime = Base.addSecs(14 * 3600 + 30 * 60);
+    checkedOut.CheckOutOfficerNo = u"P002"_s;
+    checkedOut.CheckOutOfficerName = u"clinic1"_s;
+    row("CheckOutDate set", checkedOut)
+        << C::CheckOutDate << text(DateTimeText::shortDate(Day.addDays(1))) << Masked;
+    row("CheckOutTime set", checkedOut)
+        << C::CheckOutTime << text(DateTimeText::shortTime(QTime(14, 30))) << Masked;
+    row("CheckOutOfficerNo set", checkedOut)
+        << C::CheckOutOfficerNo << text(u"P002"_s) << Masked;
+    row("CheckOutOfficerName set", checkedOut)
+        << C::CheckOutOfficerName << text(u"clinic1"_s) << Masked;
     // Comments, Active and UNIQUEKEY are shown as usual under masking. Every other Movelog column
     // becomes the placeholder.
     row("Comments") << C::Comments << text(u"Seen by nurse."_s) << text(u"Seen by nurse."_s);
